knowledge_bench only ever has one upload in flight, so it cannot show what the engine's memory does when several large documents arrive together, which is when the peak matters most. Let it take an optional fourth argument, the number of uploads at once, defaulting to 1. Those uploads should overlap in every round, each storing a document of its own, and the reported ratio should compare the peak above idle with all the request bodies together. A run that leaves the argument out should measure and print what it does today.

Each round opens a single `testing::Connection`, takes the idle figure, resets the peak, sends the one rendered `request` and waits for its reply. The `VmHWM` value read afterwards is therefore the cost of exactly one upload in flight. More rounds repeat that measurement, but they never put two uploads side by side, because the next `send` only starts once the previous reply has been read.

That leaves out the case where the total is largest. If a handler holds a multiple of its body in memory, several handlers running together each hold that multiple, and the resident size of the process is their sum. Whether the engine really adds up that way, or serialises part of the work, cannot be learned from a run with one connection. Starting several copies of the benchmark would not help either, since each process serves its own engine and measures only its own memory.

So the number of simultaneous uploads becomes a fourth argument, read with `strtoul` like the document and text sizes. It defaults to 1 and has a floor of 1, so `0` or a word that is not a number means one upload. The floor matters because the sending code always runs index 0 itself and needs at least one request and one connection.

For the uploads to overlap, the client needs a thread per upload, because `send` and `read_reply` both block. The alternative would be to write all requests from one thread and then read all replies. That does not overlap reliably: the first `send` of a large body only returns once most of it has left the client, so the first upload would be nearly finished before the second began. With threads, each connection progresses on its own.

Starting threads in a loop also staggers them a little, so they meet at a `std::latch` before sending. Nobody sends until everyone has arrived. The first upload runs on the main thread, which means a run with one upload starts no thread at all and passes a latch of count one immediately. The default run then keeps the same sequence of one connection, one `send` and one `read_reply`, and its figures stay comparable with earlier ones.

The requests cannot all be the same string. If every one went to `big.pdf`, the uploads would replace one another's document, and any locking per document would probably turn the run back into a queue. The first keeps the name `big.pdf` and the following ones become `big2.pdf`, `big3.pdf` and so on. Only the target differs, so one `RequestSpec` with one body serves for rendering them all, and `body_bytes` remains correct for each of them.

All requests are rendered before the first round, and all connections of a round are opened before `rss_kib` is read. The client's copies therefore stay part of idle, as the single copy is now. What does land in the peak is the stacks and small allocations of the extra client threads. I accept that, since the pages they touch are tiny beside bodies of many megabytes, and creating the threads before the idle reading would require releasing them on the path where `reset_peak` fails.

The divisor has to change along with the load. By default a 20 MiB document becomes about 26.7 MiB of Base64, and with 1 MiB of text the body is 29010625 bytes, or 27.7 MiB. Suppose the peak lies 55.3 MiB above idle for one upload: the ratio is 2.00. With the argument `4`, the present lines ignore it and still measure one upload. Under the new lines the four bodies come to 110.7 MiB, and if each upload costs the same and their peaks coincide, the process rises by about 221.3 MiB. Divided by a single body that would read as 8.00; divided by all four it is 2.00 again.

Keeping the ratio per byte of body in flight also means that `worst` retains its meaning, whatever the number of uploads. A ratio well under the one for a single upload says that the peaks do not coincide or that the engine queues some of the work, while a higher one says that uploads cost extra when they run together. Since the column heading does not explain which size is meant, a run with more than one upload prints an additional line with the count and the combined size. A run with one upload prints no such line.

The elapsed time now runs until the last reply has arrived, which for one upload is the same interval as before. The peak is read after every thread has been joined, so no upload is still running when `VmHWM` is looked up. Each thread writes only its own element of the reply vector and uses only its own connection, so the uploads share nothing that needs a lock.

Every reply has to be checked, because a refused upload costs little memory and would make the ratio look better than it is. The round goes through the replies in order, and the first one that is missing or not a 200 ends the run with the same message on standard error and the same return value as now. The engine may have a cap on the documents or bytes a bot can hold; that still has to be checked, but if a large count runs into one, the run fails visibly instead of reporting a flattering figure.

There is no fixed assertion to write for absolute memory, but a few things are worth pinning down by running it. Without the fourth argument, and with `1` or `0`, the output should have no line about simultaneous uploads. With `4`, the line should give four times the single body size, and the bot should end up with four documents whose names differ. Each upload keeps the 60-second limits for sending and for reading, so a very high count on a slow machine can run out of time, which also surfaces as a failed upload.

@@ -1,9 +1,10 @@
-// One large knowledge document through PUT /engine/v1/darovo/bots/{id}/knowledge/{name}
-// of an engine served in this process, over a real loopback connection: the
-// peak resident memory the upload costs above the idle process, beside the
-// request body's size. The request is rendered before the idle figure is
-// taken, so the client's copy of it is part of idle, not of the peak.
-// Usage: knowledge_bench [document MiB = 20] [rounds = 3] [text KiB = 1024]
+// One large knowledge document, or several at once, through
+// PUT /engine/v1/darovo/bots/{id}/knowledge/{name} of an engine served in this
+// process, over real loopback connections: the peak resident memory the
+// uploads cost above the idle process, beside the size of their request
+// bodies together. The requests are rendered before the idle figure is taken,
+// so the client's copies of them are part of idle, not of the peak.
+// Usage: knowledge_bench [document MiB = 20] [rounds = 3] [text KiB = 1024] [uploads at once = 1]
 #include "crypto/base64.hpp"
 #include "darovo/lifecycle.hpp"
 #include "json/instances.hpp"
@@ -22,8 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tb = tessivar::bench;
 using namespace tessivar;
@@ -41,12 +46,32 @@
   return out;
 }
 
+// Sends each request on the connection of the same index, all at once, and
+// returns their replies once the last has arrived. The first upload runs on
+// the calling thread, so a single one starts no thread.
+std::vector<std::optional<testing::HttpReply>> upload_all(std::vector<testing::Connection>& connections,
+                                                          const std::vector<std::string>& requests) {
+  std::vector<std::optional<testing::HttpReply>> replies(requests.size());
+  std::latch gate(static_cast<std::ptrdiff_t>(requests.size()));
+  auto upload = [&](std::size_t i) {
+    gate.arrive_and_wait();
+    connections[i].send(requests[i], std::chrono::seconds(60));
+    replies[i] = connections[i].read_reply(false, std::chrono::seconds(60));
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < requests.size(); ++i) others.emplace_back(upload, i);
+  upload(0);
+  for (auto& t : others) t.join();
+  return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t text_kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+  const std::size_t at_once = argc > 4 ? std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
 
   char home[] = "/tmp/knowledge-bench-XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
@@ -61,25 +86,35 @@
       R"({"id":"docs","name":"Docs","steps":[{"id":"s1","type":"notify","text":"hi"}]})");
   if (!plan || !darovo::save_plan(*engine->state->darovo, *plan)) return 1;
 
-  std::string request;
+  std::vector<std::string> requests;
+  requests.reserve(at_once);
   std::size_t body_bytes = 0;
   {
     std::string body = nlohmann::json{{"data", crypto::base64_encode(random_bytes(mib << 20))},
                                       {"text", std::string(text_kib << 10, 'w')}}
                            .dump();
     body_bytes = body.size();
-    testing::RequestSpec spec{"PUT",           "/engine/v1/darovo/bots/docs/knowledge/big.pdf",
-                              secret,          {{"content-type", "application/json"}},
-                              std::move(body), {}};
-    request = testing::render(spec, engine->port);
+    testing::RequestSpec spec{"PUT", {}, secret, {{"content-type", "application/json"}}, std::move(body), {}};
+    // A name for each, so uploads at once do not replace one another's document.
+    for (std::size_t i = 0; i < at_once; ++i) {
+      std::string name = i == 0 ? "big" : "big" + std::to_string(i + 1);
+      spec.target = "/engine/v1/darovo/bots/docs/knowledge/" + name + ".pdf";
+      requests.push_back(testing::render(spec, engine->port));
+    }
   }
 
   std::printf("document %zu MiB, text %zu KiB, request body %zu bytes (%.1f MiB)\n", mib, text_kib, body_bytes,
               static_cast<double>(body_bytes) / (1 << 20));
+  const double all_bodies = static_cast<double>(body_bytes) * static_cast<double>(at_once);
+  if (at_once > 1)
+    std::printf("%zu uploads at once, request bodies %.1f MiB together; the ratio is to all of them\n", at_once,
+                all_bodies / (1 << 20));
   std::printf("round  idle MiB  peak MiB  above idle MiB  ratio to body  ms\n");
   double worst = 0;
   for (int round = 1; round <= rounds; ++round) {
-    testing::Connection c(engine->port);
+    std::vector<testing::Connection> connections;
+    connections.reserve(at_once);
+    for (std::size_t i = 0; i < at_once; ++i) connections.emplace_back(engine->port);
     ::malloc_trim(0);
     long idle = tb::rss_kib();
     if (!tb::reset_peak()) {
@@ -87,17 +122,17 @@
       return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    c.send(request, std::chrono::seconds(60));
-    auto reply = c.read_reply(false, std::chrono::seconds(60));
+    auto replies = upload_all(connections, requests);
     double ms = tb::seconds_since(start) * 1000;
     long peak = tb::status_kib("VmHWM:");
-    if (!reply || reply->status != 200) {
+    for (const auto& reply : replies) {
+      if (reply && reply->status == 200) continue;
       std::fprintf(stderr, "upload answered %d: %s\n", reply ? reply->status : 0,
                    reply ? reply->body.substr(0, 300).c_str() : "nothing");
       return 1;
     }
     double above = static_cast<double>(peak - idle) * 1024;
-    double ratio = above / static_cast<double>(body_bytes);
+    double ratio = above / all_bodies;
     worst = std::max(worst, ratio);
     std::printf("%5d  %8.1f  %8.1f  %14.1f  %13.2f  %.0f\n", round, idle / 1024.0, peak / 1024.0, above / (1 << 20),
                 ratio, ms);
